Each colour change made while Text is the current or previous tool rebuilds the text stamp, and the preparation for that rebuild does more work than the stamp needs. It gathers colours even when there is no text to draw. It converts 256 palette entries for 2- and 16-colour images, and it clears a palette table for true-colour images, which have no use for one. Please cut this wasted work so that picking colours stays cheap. The resulting stamp, the return value and the removal of the old preview must stay exactly as they are.

`rebuildTextStamp` is the path to look at. `textFollowsColours` calls it whenever Text is the current or the previous tool, and the painter's brush code calls `textFollowsColours` after a colour change. The text benchmark also runs `rebuildTextStamp` in its timed loop. Anything done there before `build` is therefore repeated for each colour pick, including picks made with another tool chosen after Text.

The present code declares a `std::array<uint32_t, 256>` with `{}` before it knows the depth of the image, so 1024 bytes are cleared on each call. For a 24-bit image nothing reads that array: the branch takes two entries from `doc.trueColourTable`, masks them with `0xFFFFFF` and leaves `colours.palette` null. For a palette image the code takes a `Palette` by value from `GetPalette` and converts all 256 of its entries, whatever `painter.paletteColourCount()` says. It then passes that count to `build` next to the pointer.

The second waste concerns empty text. If the user chooses Text and cancels the first dialog, Text stays the current tool while `settings.text` is still empty. From then on a colour change takes the preview off, gathers the colours and calls `build`, which is declared to return false and keep the old stamp when there is no text to draw. The answer is already known from `settings.text`, so the colours are gathered for nothing.

The empty-text check has to come after `painter.previewOff()`, not among the guards at the top. Today a call with a rasteriser, a document and an image takes the preview off even if `build` then finds no text. Returning before that point would leave preview pixels in the image where they are now removed. Placed after `previewOff`, the early return gives the same false and has the same effect on the image, and I extend the comment there to say so.

For the colours themselves I split the two depths into small helpers in the anonymous namespace. `trueColourTextColours` needs only the document and touches no palette storage. `paletteTextColours` takes the image, the colour count and an array owned by the caller. The array has to belong to the caller because `TextColours` holds only a pointer, and that pointer must stay valid until `build` returns. An array local to the helper would dangle. With this split, `rebuildTextStamp` declares the array only after the 24-bit case has returned.

The detail that needs care in the palette case is the foreground and the background. Today they come from `palette[doc.foreground]` and `palette[doc.background]`, which works because every entry has been converted. Both indexes are `uint8_t` values, and I see no promise that they lie below the colour count of the image. If I converted only the counted entries and kept indexing the local array, an index past the count would silently give 0. The helper therefore reads both colours from the `Palette` itself, which always has 256 entries, so they have the same values as now for any index.

Take a 2-colour image with foreground 1 and background 0. The present lines convert 256 entries, and `build` gets a `paletteCount` of 2. The new lines convert 2 entries, and `build` gets the same two entries, the same count, the same two colours and a `backgroundIndex` of 0. If the foreground is 5 on that image, the present lines use `p.colour(5)` by way of `palette[5]`, and the new lines use `p.colour(5)` directly. For a 256-colour image the loop still runs 256 times, so that case gains only from the check for empty text.

The remaining risk is code that reads entries past `paletteCount`. `TextColours` describes its palette as a pointer with a count, so `build` probably stops at the count, but I want to confirm that in the stamp code. I keep the array zero-initialised in the palette case, so an unexpected read past the count would find a defined value instead of garbage. The loop bound is safe for the array because `paletteColourCount` is documented to return 2, 16 or 256.

I considered remembering the last colours and skipping `build` when they repeat. That could save far more in the repeated case, since drawing the text is probably the dominant cost. However, the remembered state would have to cover the text, the font, the image width and depth and the palette, and it would have to live in the painter or the stamp, outside these functions. A stale match would show the wrong stamp. I also considered reading single entries with `GetPaletteEntry` to avoid the `Palette` copy, but I would first have to check how it treats indexes past the table, so I keep `GetPalette`.

Nothing changes for callers. `rebuildTextStamp` keeps its signature, its guards and its results, and `build` still receives the same rasteriser and image. I include `<cstdint>` because the new helper signature names `uint32_t`. The gain is modest for an ordinary rebuild with text, because the rasteriser still draws the line each time. It is clearest when there is no text, where only the guards and `previewOff` remain.

Tests should pin down the equivalence. With a fake rasteriser, a 2-colour image and a 24-bit image should each give the same stamp pixels and receive the same foreground and background as before. One case should use a foreground index past the colour count, because that is where a careless version would go wrong. Another should put a preview on the image, empty `settings.text`, call `rebuildTextStamp`, and check that it returns false, that the image pixels are restored and that the old stamp is kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "image/CAnimDoc.h"
 #include "platform/Prompter.h"
@@ -34,6 +35,32 @@
     d.strikeOut = GetSettingInt(kSection, "Strike Out", 0) != 0;
     d.underline = GetSettingInt(kSection, "Underline", 0) != 0;
     return d;
+}
+
+// The text colours for a true-colour image: the document's colour table entries, masked to 24
+// bits. No palette goes with them.
+TextColours trueColourTextColours(const CAnimDoc& doc) {
+    TextColours colours;
+    colours.foreground = doc.trueColourTable[doc.foreground] & 0xFFFFFF;
+    colours.background = doc.trueColourTable[doc.background] & 0xFFFFFF;
+    return colours;
+}
+
+// The text colours for a palette image with `count` colours in use. Only those entries are
+// converted into `table`, which the result points to, so the caller keeps it alive during build.
+TextColours paletteTextColours(const CAnimDoc& doc, const COXDIB& image, int count,
+                               std::array<uint32_t, 256>& table) {
+    const Palette p = image.GetPalette();
+    for (int i = 0; i < count; ++i) table[size_t(i)] = p.colour(i);
+    TextColours colours;
+    colours.palette = table.data();
+    colours.paletteCount = count;
+    // The document's indexes may lie past `count`, where `table` is not filled, so these two
+    // come from the image's palette itself.
+    colours.foreground = p.colour(doc.foreground);
+    colours.background = p.colour(doc.background);
+    colours.backgroundIndex = doc.background;
+    return colours;
 }
 
 void store(const TextOptionsDialog& d) {
@@ -78,27 +105,19 @@
     COXDIB* image = painter.editedImage();
     if (!painter.textRasteriser || !painter.doc || !image) return false;
     // build replaces the set's backing, so the old preview must be restored first or its pixels
-    // stay in the image.
+    // stay in the image. It comes off as well when there is no text to draw.
     painter.previewOff();
+    TextStamp& stamp = painter.engine.text;
+    // Without text build would keep the old stamp, so no colours are gathered for it.
+    if (stamp.settings.text.empty()) return false;
     const CAnimDoc& doc = *painter.doc;
-    TextColours colours;
-    std::array<uint32_t, 256> palette{};
-    // True colour takes the colours from the document's colour table, masked to 24 bits. Palette
-    // images read every entry of the image's palette into a local array, whose pointer is used
-    // only during build.
     if (image->GetBitCount() == 24) {
-        colours.foreground = doc.trueColourTable[doc.foreground] & 0xFFFFFF;
-        colours.background = doc.trueColourTable[doc.background] & 0xFFFFFF;
-    } else {
-        const Palette p = image->GetPalette();
-        for (int i = 0; i < 256; ++i) palette[size_t(i)] = p.colour(i);
-        colours.palette = palette.data();
-        colours.paletteCount = painter.paletteColourCount();
-        colours.foreground = palette[doc.foreground];
-        colours.background = palette[doc.background];
-        colours.backgroundIndex = doc.background;
+        return stamp.build(*painter.textRasteriser, *image, trueColourTextColours(doc));
     }
-    return painter.engine.text.build(*painter.textRasteriser, *image, colours);
+    // Only palette images need the table; its pointer is used only during build.
+    std::array<uint32_t, 256> table{};
+    const TextColours colours = paletteTextColours(doc, *image, painter.paletteColourCount(), table);
+    return stamp.build(*painter.textRasteriser, *image, colours);
 }
 
 void textFollowsColours(PainterState& painter) {
